When a replay is compared with its stored results, milestones are matched purely by position. If the run gains or loses a single milestone early on, the later ones can be listed as different too, although they still happen at the same tick with the same value. The real change is then hard to find in the list. An extra or missing milestone should be reported by itself, without dragging in later ones that still agree in tick, name and value. Keep the wording of the lines. Number each line by the place in the stored list, or by the place in the fresh list when nothing stored corresponds.

The milestone part of `differences` walks both lists with one shared index up to the longer length. It describes the entry at that index on each side and reports a line whenever the two texts differ. That is right when one milestone changes in place. It is misleading when the lists differ by an insertion or a deletion, because every entry behind that point is then compared with its neighbour. The comment above the loop already admits that one extra entry early on can make the later ones differ too.

A small example shows the cost. Say the stored list is level 1 at tick 100, level 2 at tick 200 and level 3 at tick 300, and the fresh run also has musicLevel 1 at tick 150. The present code gives three lines. Milestone 2 is stored as level 2 at tick 200 and is now musicLevel 1 at tick 150. Milestone 3 is stored as level 3 at tick 300 and is now level 2 at tick 200. Milestone 4 is stored as nothing and is now level 3 at tick 300. Only one thing happened, and the reader has to work that out from three lines.

The walkthrough test calls `differences` on the stored and fresh results, so these lines are probably what someone reads when a run changes. The result is empty exactly when the milestones, the frame count and the hashes agree, and that has to stay true. What I want to improve is what the list says when they do not agree, so the function keeps its signature and its text pattern.

The cheapest idea is to skip the common start and the common end of the two lists and compare only the middle by position. That handles a single insertion, but two separate insertions put all the entries between them back into the middle, where they are shifted again. Matching by name alone is no better, since a name such as level can occur several times in a run. I therefore align the lists by their longest common subsequence, which keeps as many agreeing milestones paired as the order allows.

Two milestones agree when `tick`, `what` and `value` are all equal. These are the same three fields that `describe` prints, so I am not loosening what counts as a difference. The consequence is that a milestone whose tick has moved is still reported. If an early event delays everything after it, the later entries do differ and are listed, which is correct because the stored ticks no longer hold. The alignment only spares entries that are unchanged.

For the alignment, `commonMilestones` fills a table from the back, where each cell holds how many milestones can be paired from that stored place and that fresh place onward. The walk then looks for the next agreeing pair, moving along whichever list keeps the larger count. If the count is zero, no agreeing pair is left and the gap reaches the ends of both lists. The table needs time and memory proportional to the product of the two lengths. I accept that, because milestones are occasional events such as a new game or a new level, so the lists are probably short.

Inside a gap I still pair the entries by position. A milestone that changed in place therefore keeps its single line with the old and the new text, instead of becoming one missing and one extra entry. When one side of the gap is longer, its leftovers are set against "nothing", as the present code does at the end of the lists. Two entries paired in a gap cannot be equal, because pairing them would have given a longer common subsequence, so the inner loop does not need to compare the texts again.

The number in each line needs a rule once the two places can drift apart. I use the stored place whenever a stored entry is involved, because that is the one to look up in the stored file, and the fresh place when the stored side is "nothing". In the example the new code gives one line: milestone 2, stored nothing, now musicLevel 1 at tick 150. With two stored milestones and a third added at the end, the line still says milestone 3, as it does today.

The opposite case works the same way. If the fresh run lacks level 2 at tick 200, the present code reports milestone 2 as changed to level 3 and milestone 3 as now nothing. The new code reports only milestone 2, stored as level 2 at tick 200 and now nothing. Two empty lists never enter the walk, and if just one list is empty, each entry of the other gets its own line.

A test should pin down an insertion at the front, a deletion in the middle, a changed value in place and two separate insertions with unchanged milestones between them, checking the exact lines and their numbers. It should also check that identical lists give no lines. The summary comment and the comment above the milestone comparison both have to describe the alignment, since the latter would otherwise be false.

@@ -12,8 +12,9 @@
 // Turns a finished replay into a small text record and back, and lists where two such records
 // disagree. resultsOf picks out the fields worth storing, formatExpected prints them one to a
 // line, and parseExpected reads the same keys, so a key added to one needs its branch in the
-// other. differences compares two records in memory and leaves the seed out. The functions share
-// no state; hashes travel as hexadecimal text and the other numbers as decimal.
+// other. differences compares two records in memory and leaves the seed out; it lines the
+// milestones up first, so an extra or missing one does not count against those after it. The
+// functions share no state; hashes travel as hexadecimal text and the other numbers as decimal.
 ExpectedResults resultsOf(unsigned seed, const ReplayResult& r) {
   ExpectedResults e;
   e.seed = seed;
@@ -86,6 +87,31 @@
   return true;
 }
 
+namespace {
+
+bool sameMilestone(const Milestone& a, const Milestone& b) {
+  return a.tick == b.tick && a.what == b.what && a.value == b.value;
+}
+
+// The table behind the line-up: entry [i][j] says how many milestones agree, in order, between
+// stored from place i on and fresh from place j on. The last row and column stand for the ends of
+// the lists and hold 0.
+std::vector<std::vector<size_t>> commonMilestones(const std::vector<Milestone>& stored,
+                                                  const std::vector<Milestone>& fresh) {
+  std::vector<std::vector<size_t>> common(stored.size() + 1, std::vector<size_t>(fresh.size() + 1, 0));
+  for (size_t i = stored.size(); i-- > 0;) {
+    for (size_t j = fresh.size(); j-- > 0;) {
+      if (sameMilestone(stored[i], fresh[j]))
+        common[i][j] = common[i + 1][j + 1] + 1;
+      else
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+}  // namespace
+
 std::vector<std::string> differences(const ExpectedResults& stored, const ExpectedResults& fresh) {
   std::vector<std::string> out;
   auto hex = [](uint64_t v) {
@@ -99,18 +125,43 @@
     out.push_back("frameHash: stored " + hex(stored.frameHash) + ", now " + hex(fresh.frameHash));
   if (stored.audioHash != fresh.audioHash)
     out.push_back("audioHash: stored " + hex(stored.audioHash) + ", now " + hex(fresh.audioHash));
-  // Milestones are matched by position, not by tick or name, so one extra entry early on can make
-  // the later ones differ too. With 2 stored and 3 fresh, the third reads "stored nothing, now
-  // ...".
-  const size_t n = std::max(stored.milestones.size(), fresh.milestones.size());
-  auto describe = [](const std::vector<Milestone>& list, size_t i) {
-    if (i >= list.size()) return std::string("nothing");
+  // As many milestones as possible that agree in tick, name and value are paired, in order. The
+  // entries in a gap between such pairs are matched by position, and what is left over on one side
+  // reads "stored nothing, now ..." or "stored ..., now nothing". The number is the place in the
+  // stored list, or in the fresh list when the stored side is "nothing".
+  const std::vector<std::vector<size_t>> common = commonMilestones(stored.milestones, fresh.milestones);
+  const size_t storedCount = stored.milestones.size(), freshCount = fresh.milestones.size();
+  auto describe = [](const std::vector<Milestone>& list, size_t i, size_t end) {
+    if (i >= end) return std::string("nothing");
     const Milestone& m = list[i];
     return m.what + " " + std::to_string(m.value) + " at tick " + std::to_string(m.tick);
   };
-  for (size_t i = 0; i < n; ++i) {
-    const std::string a = describe(stored.milestones, i), b = describe(fresh.milestones, i);
-    if (a != b) out.push_back("milestone " + std::to_string(i + 1) + ": stored " + a + ", now " + b);
+  size_t i = 0, j = 0;
+  while (i < storedCount || j < freshCount) {
+    // The gap ends at the next agreeing pair, or at the ends of both lists when none is left.
+    size_t iEnd = i, jEnd = j;
+    while (common[iEnd][jEnd] > 0 && !sameMilestone(stored.milestones[iEnd], fresh.milestones[jEnd])) {
+      if (common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1])
+        ++iEnd;
+      else
+        ++jEnd;
+    }
+    if (common[iEnd][jEnd] == 0) {
+      iEnd = storedCount;
+      jEnd = freshCount;
+    }
+    while (i < iEnd || j < jEnd) {
+      const std::string a = describe(stored.milestones, i, iEnd), b = describe(fresh.milestones, j, jEnd);
+      const size_t place = i < iEnd ? i : j;
+      out.push_back("milestone " + std::to_string(place + 1) + ": stored " + a + ", now " + b);
+      if (i < iEnd) ++i;
+      if (j < jEnd) ++j;
+    }
+    // Step over the agreeing pair, if the gap ended at one.
+    if (i < storedCount && j < freshCount) {
+      ++i;
+      ++j;
+    }
   }
   return out;
 }
